The geometry of the notification toast is spread over the file. `WorldRectAt` predicts where the toast would stand at a placement, and `PlaceAt` puts it there. Each spells out the edge-and-offset rule in its own arithmetic, and only a comment asks that they agree. If one changes alone, the toast is judged at a spot it does not take and may cover a popup's controls. The toast's own sizes sit in yet another section. Please gather this geometry in one place, with the placement rule stated once. Toast positions, sizes and the public interface must stay as they are.

The toast can be held to the top or the bottom edge of its parent, a given offset in from that edge. Two members need to know what this means. `WorldRectAt` answers a question without moving anything: which world rectangle would the toast take at this placement? `PlaceAt` acts on the placement by writing anchors, pivot and anchored position to the rect transform.

Today each member has its own version of the rule. `WorldRectAt` works in world units and branches on the edge: for the top it computes `top - place.offset * sy - h`, for the bottom `bottom + place.offset * sy`. `PlaceAt` works in layout units and branches on the edge again, choosing an anchor of 1 or 0 and negating the offset for the top. The horizontal centring is also stated twice, once as `(left + right) / 2 - w / 2` and once as the `0.5f` in the anchors and the pivot.

The two versions agree at present, so this is not a misplacement I have to correct. The weakness is that the agreement is held only by the comment in `PlaceAt`, which warns that `WorldRectAt` must follow the same rule or `Place` would judge a spot the toast does not take. The compiler cannot enforce that sentence, and the two expressions look so different that a reader has to derive one from the other to check them.

A small hypothetical shows the cost. Suppose somebody gives the toast a centred pivot in `PlaceAt` and leaves the anchors on the edge. With a 960x120 toast, an offset of 40 and a 1920x1080 parent drawn at 960x540 from the origin, the toast would then span world y 490 to 550 and stick out above the parent's top at 540. `WorldRectAt` would still report a rectangle from 460 to 520, so the choice between places would rest on the wrong area.

What I want is a single value that describes how the toast stands: the point it is held by, used for both anchors and the pivot, and its position from that point in the parent's units. I call it `Stand`, and `StandAt` derives it from a placement. This becomes the only code that looks at the edge. `PlaceAt` hands the `Stand` to the rect transform, and `WorldRectAt` computes a rectangle from the same `Stand`, so a change to the rule reaches both.

One alternative is to let `WorldRectAt` really place the toast, read its corners and put it back. That would also leave a single rule, but `WorldRectAt` is a const query that promises not to move the toast. The corners would probably also shrink with the toast's current scale, while the query has to answer for full size even when the toast is closed. Calculating from the `Stand` keeps both promises.

Another alternative is to make `Stand` a member or a public type. Nothing outside this file needs it, and the class declaration can stay untouched if the helpers live in an unnamed namespace. `ToastPlacement` is already public at namespace scope, so `StandAt` can take it without access to any private part of `NotifyPopup`.

The calculation itself needs the parent's world corners and its scale. I put these in `ParentFrame`, which keeps the existing treatment of a parent without size: if its width or height is not above 0, the scale on that axis is 1. The early return in `WorldRectAt` when the toast or its parent has no rect transform also stays, as does the one in `PlaceAt` when the toast has none.

For the top placement with offset 40 in the same half-size parent, the present lines give `sx` and `sy` of 0.5, a size of 480x60, x = 480 - 240 = 240 and y = 540 - 20 - 60 = 460. Under the new lines the `Stand` has anchor (0.5, 1) and position (0, -40). The anchor point is (480, 540) in world space, the position scales to (0, -20), and subtracting the pivot's share of the size, (240, 60), gives (240, 460) again.

For the bottom placement with the same offset, the present lines give y = 0 + 40 * 0.5 = 20. The new `Stand` has anchor (0.5, 0) and position (0, 40). Its anchor point is (480, 0), the scaled position is (0, 20), and the pivot's share of the size is (240, 0). The lower-left corner is therefore (240, 20), which matches the present result.

Rounding deserves a moment, since `WorldRectAt` is public and a test may compare its numbers exactly. I use `std::lerp` to find the anchor point because it returns the end value exactly at a fraction of 1, whereas `low + (high - low)` may not. The terms for y are then added in the same order as now. The horizontal middle can in principle differ in the last bit for a parent with awkward corner values, which has no visible effect. `std::lerp` needs `<cmath>` and C++20, and the coroutines here already require C++20.

The toast's sizes belong with this too. `Layout` currently sits in an unnamed namespace, after `Popups` is closed and immediately reopened just ahead of `Build`. I move it up beside the placement helpers with its values unchanged and drop the needless reopening. `Build` still reads `Layout::toast` by the same name, so its code does not have to change.

The comments have to follow. The warning in `PlaceAt` loses its reason, while the explanation of why anchor and pivot share an edge moves to `Stand`. The worked example moves from `WorldRectAt` to the function that now does the arithmetic, and the opening comment of the file says that a spot is described once.

A useful test would build a toast in a parent with a scale other than 1, open it fully, and compare the corners of its rect transform with `WorldRectAt` for the placement it took, once for the top and once for the bottom. That pins the agreement itself and not just two separate numbers. The two worked rectangles, (240, 460, 480, 60) and (240, 20, 480, 60), are good fixed expectations beside it. Callers that read `Text()` or post messages should notice nothing.

@@ -3,10 +3,12 @@
  * same object. Notify posts a job to the main thread, where Run shows the message or, while
  * `_notifying` says another is up, queues it in `_messages`; when a toast has closed, Run sends
  * the next queued message through Notify again. While the toast is visible, Place keeps moving it
- * to the spot least covered by popup panels.
+ * to the spot least covered by popup panels. A spot is described once, as a Stand: WorldRectAt
+ * measures the toast by it and PlaceAt puts the toast on it, so the two cannot disagree.
  */
 #include "Scripts/UI/Popups/NotifyPopup.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Platform/Core/Engine.h"
@@ -25,6 +27,68 @@
 
 using Platform::Tasks::Task;
 
+namespace {
+
+// The toast's geometry on the 1920x1080 canvas: a pill with its text inset from the edges.
+struct Layout {
+    static constexpr Platform::Vector2 toast{960, 120};
+    static constexpr Platform::Vector2 textInset{80, 20};
+    static constexpr int textFont = 36;
+};
+
+// How the toast stands in its parent. `anchor` serves as both anchors and as the pivot, so
+// `position` is the gap between the parent's edge and the toast's, in the parent's units.
+struct Stand {
+    Platform::Vector2 anchor;
+    Platform::Vector2 position;
+};
+
+// The one place that says what a placement means: centred on its edge, `offset` units inwards.
+Stand StandAt(const ToastPlacement& place) {
+    const bool top = place.edge == ToastPlacement::Edge::Top;
+    return {{0.5f, top ? 1.f : 0.f}, {0, top ? -place.offset : place.offset}};
+}
+
+// Puts the toast's rect transform on `stand`.
+void Take(Platform::UI::RectTransform& rect, const Stand& stand) {
+    rect.SetAnchors(stand.anchor, stand.anchor);
+    rect.pivot = stand.anchor;
+    rect.anchoredPosition = stand.position;
+}
+
+// The parent's rectangle as drawn: its world corners and the world size of one of its units.
+struct ParentFrame {
+    Platform::Vector2 low, high, scale;
+
+    static ParentFrame Of(const Platform::UI::RectTransform& parent) {
+        Platform::Vector2 corners[4];
+        parent.GetWorldCorners(corners);
+        const Platform::Vector2 low = corners[0], high = corners[2], size = parent.Size();
+        // An axis without length has no ratio: its units count as world units.
+        return {low, high, {size.x > 0 ? (high.x - low.x) / size.x : 1.f, size.y > 0 ? (high.y - low.y) / size.y : 1.f}};
+    }
+
+    // The world point at these fractions of the parent: (0.5, 1) is the middle of its top edge.
+    Platform::Vector2 PointAt(Platform::Vector2 fraction) const {
+        return {std::lerp(low.x, high.x, fraction.x), std::lerp(low.y, high.y, fraction.y)};
+    }
+
+    // A length or an offset in the parent's units, in world units.
+    Platform::Vector2 ToWorld(Platform::Vector2 units) const { return Platform::Vector2::Scale(units, scale); }
+};
+
+// The world rectangle of a toast of `size` on `stand`. Example: a 1920x1080 parent drawn 960x540
+// from the origin gives a scale of 0.5; a 960x120 toast at the top with offset 40 becomes 480x60
+// at x 480 - 240 = 240, y 540 - 20 - 60 = 460.
+Platform::Rect WorldRectOf(const Stand& stand, Platform::Vector2 size, const ParentFrame& parent) {
+    const Platform::Vector2 extent = parent.ToWorld(size);
+    const Platform::Vector2 pivot = parent.PointAt(stand.anchor) + parent.ToWorld(stand.position);
+    const Platform::Vector2 corner = pivot - Platform::Vector2::Scale(extent, stand.anchor);
+    return {corner.x, corner.y, extent.x, extent.y};
+}
+
+} // namespace
+
 void NotifyPopup::Start() {
     _basePopup = Platform::RefOf(GameObject().GetComponent<UI::Popups::BasePopup>());
     if (!params.text) params.text = Platform::RefOf(GameObject().GetComponentInChildren<Platform::UI::Text>(true));
@@ -45,23 +109,14 @@
 void NotifyPopup::OnDisable() { late.Dispose(); }
 
 // Works out the world rectangle the toast would take at `place`, without moving it and at full
-// size whatever its current scale. Example: a 1920x1080 parent drawn 960x540 from the origin gives
-// a scale of 0.5; a 960x120 toast at the top with offset 40 becomes 480x60 at x 240, y 540 - 20 -
-// 60 = 460.
+// size whatever its current scale. When the toast or its parent has no rect transform there is
+// nothing to measure, and a default Rect comes back.
 Platform::Rect NotifyPopup::WorldRectAt(const Placement& place) const {
     const auto* rect = GameObject().GetRectTransform();
     const auto* parent = GameObject().Parent();
     const auto* parentRect = parent ? parent->GetRectTransform() : nullptr;
     if (!rect || !parentRect) return {};
-    Platform::Vector2 corners[4];
-    parentRect->GetWorldCorners(corners);
-    const Platform::Rect local = parentRect->GetRect();
-    const float left = corners[0].x, bottom = corners[0].y, right = corners[2].x, top = corners[2].y;
-    const float sx = local.width > 0 ? (right - left) / local.width : 1;
-    const float sy = local.height > 0 ? (top - bottom) / local.height : 1;
-    const float w = rect->sizeDelta.x * sx, h = rect->sizeDelta.y * sy;
-    const float y = place.edge == Placement::Edge::Top ? top - place.offset * sy - h : bottom + place.offset * sy;
-    return {(left + right) / 2 - w / 2, y, w, h};
+    return WorldRectOf(StandAt(place), rect->sizeDelta, ParentFrame::Of(*parentRect));
 }
 
 void NotifyPopup::Place() {
@@ -83,14 +138,7 @@
 void NotifyPopup::PlaceAt(const Placement& place) {
     auto* rect = GameObject().GetRectTransform();
     if (!rect) return;
-    const bool top = place.edge == Placement::Edge::Top;
-    const float edge = top ? 1.f : 0.f;
-    // Anchor and pivot sit on the same edge, so the offset is the gap between the parent's edge
-    // and the toast's. WorldRectAt must follow the same rule, or Place would judge a spot the
-    // toast does not take.
-    rect->SetAnchors({0.5f, edge}, {0.5f, edge});
-    rect->pivot = {0.5f, edge};
-    rect->anchoredPosition = {0, top ? -place.offset : place.offset};
+    Take(*rect, StandAt(place));
 }
 
 const std::string& NotifyPopup::Text() const { return params.text->text; }
@@ -133,19 +181,6 @@
     // the order becomes C, B.
     toast->Notify(next);
 }
-
-} // namespace Popups
-
-namespace Popups {
-
-namespace {
-// The toast's geometry on the 1920x1080 canvas: a pill with its text inset from the edges.
-struct Layout {
-    static constexpr Platform::Vector2 toast{960, 120};
-    static constexpr Platform::Vector2 textInset{80, 20};
-    static constexpr int textFont = 36;
-};
-} // namespace
 
 NotifyPopup& NotifyPopup::Build(Platform::SceneObject& parent, std::vector<Placement> places) {
     namespace Look = UI::Popups::PopupLook;
